The supervised run test covers a run that ends by itself, is stopped, or loses its runner. A run can also be ended by its own limits, on total time and on time since the last output, and no ending in the test sets either one. Cover both limits: everything the converter started must be gone afterwards. Also cover a converter that exits well within its limits, which must still report its own exit code. Where a run is stopped or reaches a limit, check the reported exit code too, so that a run cut short cannot pass for one that finished.

The parameterised test `NothingTheConverterStartedOutlivesIt` runs once per value of `RunEnd`, which has three values: `ByItself`, `Stopped` and `RunnerDestroyed`. They stand for the converter exiting, the test calling `Stop()`, and the test destroying the runner. In all three the fake converter first leaves an escapee and a grandchild behind, and the test ends by waiting until both are gone.

The runner has another way to end a run. `RunSettings` carries `MaxTimeAfterBeginning` and `MaxTimeAfterLastOutput`, both in seconds, where 0 or less means no limit. The test assigns neither, so every run in it is unlimited. A limit is what protects a user from a converter that hangs while nobody watches, so it is exactly the case where leftover processes would go unnoticed. I want both limits among the endings.

There is a second gap in the same test. The exit code is compared only under `if (byItself)`, where it must be 7. In the `Stopped` ending the test waits for the end to be recorded and then ignores the code that came with it. The engine's header documents that after a stop or a time-out `OnTerminated` receives `StillActive`, which is 259. That is a published contract, so I can check it for the stop as well as for the two limits.

The smallest approach would be two more enum values and more comparisons against `GetParam()`. I do not like where that leads. The last action of the fake converter, the limits, what the test does to the run and the expected code would each need their own condition over five or six values. `nameOf` also indexes an array by the enum's integer value, and its comment has to warn that the order must match. Each further ending makes that easier to get wrong.

So I describe an ending as data instead. A `RunEnding` holds its name, the converter's last action, what the test does to the run, the two limits and the expected exit code. The test body then reads these fields, and `nameOf` returns the name stored in the entry, so no order has to match any more. `Intervention` stays a small enum, because stopping a run, destroying its runner and leaving it alone really are three different actions in the test body. Reaching a limit needs no intervention at all.

The table has six entries. `ByItself`, `Stopped` and `RunnerDestroyed` keep their names, so a test filter that selects them by name still finds them. `TimeLimit` sets only `maxTimeAfterBeginning`, and `SilenceLimit` sets only `maxTimeAfterLastOutput`. Each limit is tried alone, because with both set to the same value a broken one could hide behind the other.

`WithinItsLimits` is the control. It sets both limits to 600 seconds and lets the converter exit with 7. Without it, the limits would be tested only where they strike, and a run that reports a time-out merely because a limit is set would go unnoticed. It also checks that the leftovers of a converter that finished are cleaned up when limits are in force.

The length of the short limit needs some thought. A run copies its settings when it starts, so I cannot set a limit after the converter has reported; it has to be in place before `Execute()`. If it struck before the line starting with `pgid=` arrived, the test would have no process ids to follow and would fail in its setup. One second seems tight on a loaded build machine. Three seconds leaves room for a process start and a few lines of output, and costs the suite roughly three seconds for each of the two endings. The recorder keeps what it has heard, so a limit that strikes just after the report does no harm.

The long limit only has to be out of reach. `waitFor` gives up after 60 seconds by default, so with 600 seconds the test fails on its own wait long before either limit could end the run and blur the result.

Take `TimeLimit` as an example. The converter starts, reports and hangs, and the test calls neither `Stop()` nor `reset()`. After about three seconds the run should end by itself, `waitForEnds()` returns true, and the first recorded code must be 259. Then both process ids must vanish. In the present test a hanging converter without intervention cannot be expressed: the hang is chosen only for `Stopped` and `RunnerDestroyed`, and both of those step in.

`Stopped` shows the sharper check. Today a stopped run that reported 0, as if the converter had finished successfully, passes as long as the two processes disappear. With the table it must report 259, and 0 fails. `ByItself` demands 7 as before. `RunnerDestroyed` has no expected code, because the test does not wait for that run to end. I use an empty `std::optional` for this instead of a magic number, so the comparison is skipped exactly where there may be nothing in `exitCodes` to read.

I considered checking `EndStatus()` as well, since `esTimedOut` exists. The recorder notes that the status seen inside the end handler can differ from the value afterwards, so the check would need its own wait and would rest on when the status is set. The exit code is passed to the handler itself and is documented for this case. In the limit endings nothing in the test stops the run, so 259 there is good evidence that the run was cut short by its limit. The status is better left to tests of the runner's states.

Two details come with a struct as the parameter. Without a printer, googletest shows such a value as raw bytes, which here would include pointers, so a `PrintTo` friend prints the name. The fields that most endings leave alone have default member initialisers, which lets the table name only what matters for each ending. Designated initialisers suit this, and the engine's headers already depend on C++20 through `std::span`. The file also uses `std::optional` and fixed-width integers directly now, so it includes their headers itself.

The comment at the top of the file lists the endings, so it has to mention the limits. The check on the converter's own view, `pgid=1 pdeathsig=9 fds=0`, stays outside any condition and therefore covers the new endings too. What the tests pin down in the end is that both leftover processes vanish in all six endings, that 7 survives limits that are not reached, and that a run ended by `Stop()` or by a limit reports `StillActive`.

@@ -1,10 +1,10 @@
 /*
  * Runs a fake converter through TConsoleRunner and ChildProcess. It checks that the supervisor
- * ends every process the converter started, whether the run ends by itself, is stopped or loses
- * its runner; that a file which cannot be executed is reported as a start error; and that under
- * Landlock a converter starts in its folder and can write only there. Every test is skipped when
- * the supervisor is not executable, and the confinement tests also when the kernel has no
- * Landlock.
+ * ends every process the converter started, whether the run ends by itself, is stopped, reaches
+ * one of its time limits or loses its runner; that a file which cannot be executed is reported as
+ * a start error; and that under Landlock a converter starts in its folder and can write only
+ * there. Every test is skipped when the supervisor is not executable, and the confinement tests
+ * also when the kernel has no Landlock.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include <filesystem>
 
@@ -27,8 +32,52 @@
 
 namespace {
 
-// How a run whose converter left a process behind ends.
-enum class RunEnd { ByItself, Stopped, RunnerDestroyed };
+// What the test does to a run once its converter has left processes behind.
+enum class Intervention { None, Stop, DestroyRunner };
+
+// One way a run whose converter left processes behind ends, and what it must report then.
+struct RunEnding {
+    const char* name;
+    // What the fake converter does once it has reported: exit or hang.
+    const char* lastAction;
+    Intervention intervention = Intervention::None;
+    // The run's own limits in seconds; 0 is no limit.
+    std::int32_t maxTimeAfterBeginning = 0;
+    std::int32_t maxTimeAfterLastOutput = 0;
+    // The code OnTerminated must carry; none when the test does not wait for the end.
+    std::optional<std::uint32_t> exitCode = std::nullopt;
+
+    // Failures show the name instead of the struct's bytes.
+    friend void PrintTo(const RunEnding& ending, std::ostream* out) { *out << ending.name; }
+};
+
+// Seconds. The short limit is there to be reached, but only after the converter has had time to
+// start and report; the long one is longer than any wait in these tests.
+constexpr std::int32_t ShortLimit = 3;
+constexpr std::int32_t LongLimit = 600;
+
+const RunEnding runEndings[] = {
+    {.name = "ByItself", .lastAction = "exit=7", .exitCode = 7u},
+    {.name = "WithinItsLimits",
+     .lastAction = "exit=7",
+     .maxTimeAfterBeginning = LongLimit,
+     .maxTimeAfterLastOutput = LongLimit,
+     .exitCode = 7u},
+    {.name = "Stopped",
+     .lastAction = "hang",
+     .intervention = Intervention::Stop,
+     .exitCode = clipforge::StillActive},
+    // Each limit is set alone, so that neither can stand in for the other.
+    {.name = "TimeLimit",
+     .lastAction = "hang",
+     .maxTimeAfterBeginning = ShortLimit,
+     .exitCode = clipforge::StillActive},
+    {.name = "SilenceLimit",
+     .lastAction = "hang",
+     .maxTimeAfterLastOutput = ShortLimit,
+     .exitCode = clipforge::StillActive},
+    {.name = "RunnerDestroyed", .lastAction = "hang", .intervention = Intervention::DestroyRunner},
+};
 
 // Base fixture whose SetUp skips the test when the supervisor path cannot be executed.
 class Supervisor : public testing::Test {
@@ -42,13 +91,11 @@
 };
 
 // Runs the same test once for each way a run can end.
-class SupervisedRun : public Supervisor, public testing::WithParamInterface<RunEnd> {};
-
-// Indexes names by the enum's value, so the array must follow RunEnd's order.
-std::string nameOf(const testing::TestParamInfo<RunEnd>& end)
-{
-    const char* const names[] = {"ByItself", "Stopped", "RunnerDestroyed"};
-    return names[static_cast<int>(end.param)];
+class SupervisedRun : public Supervisor, public testing::WithParamInterface<RunEnding> {};
+
+std::string nameOf(const testing::TestParamInfo<RunEnding>& ending)
+{
+    return ending.param.name;
 }
 
 }  // namespace
@@ -58,10 +105,12 @@
     auto runner = std::make_unique<TConsoleRunner>();
     RunnerRecorder recorder;
     recorder.attach(*runner);
-    const bool byItself = GetParam() == RunEnd::ByItself;
-    // Only the ByItself run makes the fake converter exit, with code 7; the other two leave it
-    // hanging until it is stopped or its runner is destroyed.
-    runner->Settings.CommandLine = fakeConverterCommand("escapee", "grandchild", "report", byItself ? "exit=7" : "hang");
+    const RunEnding& ending = GetParam();
+    // A converter that does not exit hangs until it is stopped, reaches a limit or its runner is
+    // destroyed. The limits must be set before the run starts, which copies them.
+    runner->Settings.CommandLine = fakeConverterCommand("escapee", "grandchild", "report", ending.lastAction);
+    runner->Settings.MaxTimeAfterBeginning = ending.maxTimeAfterBeginning;
+    runner->Settings.MaxTimeAfterLastOutput = ending.maxTimeAfterLastOutput;
     runner->Execute();
     // The fake converter prints a line starting with "pgid=". Only once that line appears can the
     // escapee's and grandchild's process ids be read from their own lines.
@@ -72,24 +121,24 @@
     ASSERT_GT(grandchild, 0);
     // The converter itself still sees what it always saw.
     EXPECT_TRUE(recorder.sawLineStartingWith("pgid=1 pdeathsig=9 fds=0"));
-    if (GetParam() == RunEnd::Stopped)
+    if (ending.intervention == Intervention::Stop)
         runner->Stop();
-    if (GetParam() == RunEnd::RunnerDestroyed) {
+    if (ending.intervention == Intervention::DestroyRunner) {
         // Destroying the runner does not wait for the run to end; only the processes vanishing is
         // checked afterwards.
         runner.reset();
     } else {
         ASSERT_TRUE(recorder.waitForEnds());
     }
-    if (byItself) {
-        EXPECT_EQ(recorder.exitCodes.at(0), 7u) << "the supervisor ends as its converter did";
+    if (ending.exitCode) {
+        EXPECT_EQ(recorder.exitCodes.at(0), *ending.exitCode)
+            << "the supervisor ends as its converter did, and a run cut short reports StillActive";
     }
     // In every ending, both left-behind processes must disappear.
     EXPECT_TRUE(waitFor([&] { return processGone(escapee) && processGone(grandchild); }));
 }
 
-INSTANTIATE_TEST_SUITE_P(Ends, SupervisedRun, testing::Values(RunEnd::ByItself, RunEnd::Stopped, RunEnd::RunnerDestroyed),
-                         nameOf);
+INSTANTIATE_TEST_SUITE_P(Ends, SupervisedRun, testing::ValuesIn(runEndings), nameOf);
 
 // The file is executable but is neither a binary nor a script with an interpreter line. Starting
 // it must return ENOEXEC and leave child unset.
